The rules for what the engine is waiting on are scattered through CurlEngine. The test for whether an upload's failure concerns only that file is written out in three places. The check for a log-in and a free engine is repeated in the folder change and the upload. Connect and close each reset the same fields by hand, and fceDriver does the time-out arithmetic itself. A change to one copy can silently miss the others. Please rewrite this part so that each of these rules is stated once. Callers must get the same results, codes and time-outs as today.

State is at present a set of loose fields: `op`, `awaited`, `opStart`, `lastActivityAt`, `activitySeen`, `connected`, `putEnded` and `putResult`. Every call that touches an operation reads or writes some of them directly. The fields only make sense in groups, because `awaited` means nothing while `op` is `None`, and `putResult` means nothing while `putEnded` is false. Nothing in the types says so, so each call has to remember it.

The clearest symptom is the treatment of an upload's result. `State::finish` tells a failure of one file as 0 by testing `endsItemOnly(result)`. `fceDriver` repeats that decision as `endsItemOnly(s.putResult) || s.putResult >= 0` when nothing is running any more. `fceSetInteger` has the same test a third time, to decide whether the result may be handed out only once. If one copy changed alone, the polling call and the collecting call could disagree about the same upload.

The second symptom is in starting and giving up. `fceSetServerDir` and `fcePutFile` both test `connected` and then `op`, and the order matters: during a log-in the answer has to be `NotConnected`, not `TransferRunning`. The comment explaining that stands only in `fceSetServerDir`. `fceConnect` and `fceClose` both cancel the worker and then clear `op`, `connected` and `putEnded`, so a new piece of session state would have to be remembered in both.

I split the loose fields into two small classes along the lines where they already belong together. `Operation` holds the kind, the serial and the times that the time-out is judged by. `UploadOutcome` holds the result of an upload that has ended. `State` keeps the worker, the log-in flag, the local folder and the mode, and it gains the few steps that need more than one of these parts: `abandon`, `startRefusal` and `poll`.

I considered adding only a helper for the `endsItemOnly` test and leaving the fields alone. That removes one repetition, but `putEnded` and `putResult` would still be set in `finish` and `putEnded` cleared separately in four calls. Another option is a class for each kind of operation with a virtual finish step. There are three kinds, and the present switch in `finish` handles them in a few lines, so that would add more structure than it saves. Both new classes can live in the unnamed namespace of this source file, because `State` is only a private detail of the engine and the public interface does not change.

For the outcome I replace the flag and the integer with a `std::optional<int>`, so that a result without an ended upload can no longer be expressed. `told` gives what `fceDriver` reports, and `collect` gives what `fceSetInteger` hands out. Both use a single private test, `leavesConnection`, which is true for a success and for a failure that `endsItemOnly` accepts. An empty outcome answers `NoTransfer` in both, as the two calls do today.

One small difference inside `finish` deserves a check. Today a result above 0 from an upload job would be returned unchanged at the moment the job ends, but told as 0 at the next poll. With `told` it would be 0 both times. The worker states that a job's result is 0 or an error code, and the codes are all negative, so no caller can meet that case.

Take an upload that ends with `FileRefused`, which I expect `endsItemOnly` to accept. Under the present lines `finish` stores the code and `fceDriver` returns 0. `fceSetInteger` with `OptionWaitForTransfer` and a non-zero value then returns `FileRefused` and clears `putEnded`, and a second request returns `NoTransfer`. Under the new lines `keep` stores the code, `told` returns 0, and `collect` returns `FileRefused` and empties the optional, so the second request returns `NoTransfer` as well.

A lost connection goes the other way. If the upload ends with `ConnectionLost`, which probably does not count as a failure of the file alone, `fceDriver` returns that code today and keeps returning it, and `fceSetInteger` leaves `putEnded` set. In the new form `told` returns the stored code and `collect` does not clear it. It therefore stays until the next upload, connect or close, as before. A folder change does not clear it either, today or afterwards, so `begin` drops the outcome only when the new operation is an upload.

The time-outs move into `Operation::late` with the same strict comparison. With a connect limit of 30 seconds and a log-in started at 1000 ms, a poll at 31000 ms computes 30000 > 30000, which is false, and returns 1. A poll at 31001 ms computes 30001 > 30000, cancels the worker and returns `TimedOut`. These values hold for both the present and the new lines. A folder change or an upload is still measured from its last movement, not from its start.

The order of steps in a poll is part of the behaviour, so `State::poll` keeps it. It asks the worker for the result before it reads the clock, because a job that has already ended must not be called late after a long pause by the caller. Then it reads the time, records any new activity, and only after that judges whether the operation is late. If the lateness were judged first, an upload that moved since the previous poll could be cut off after a slow caller's pause.

Giving up also keeps its order. `abandon` cancels the worker first, so in `fceConnect` the new log-in still does not queue behind a long transfer, and in `fceClose` the disconnect is still posted after the cancel. Clearing `localDir` and `mode` stays in `fceConnect` alone, because `fceClose` does not touch them today and I do not want a tidy-up to change that.

The helpers used to pace a virtual clock depend on the same fields. The scenario engine reads `runningOperation` and then waits with `waitForOperation`, so both must keep their meaning. `Operation::serial` returns 0 while nothing is awaited, which is safe because the worker counts serials from 1. `waitForOperation` still leaves the operation in place, so `fceDriver` has to be called to take the result.

No result changes, so the existing engine tests should pass untouched, and they are the main check. The cases worth pinning down are the ones that the repeated rules could have broken: a file failure collected once and then answered with `NoTransfer`, a connection failure repeated by both calls, `NotConnected` for a folder change or an upload during a log-in, and the two polls on either side of the connect limit. The opening comment names `State::finish` as the way the result is taken and `fceDriver` as the place where the time-outs are judged, so it has to name `State::poll` and the two new classes instead.

@@ -1,10 +1,10 @@
 /*
  * Turns each network call into a job for one worker thread and polls for its end. A call checks
  * its arguments, posts the job and notes its serial and start time in the shared State. The caller
- * then has to keep calling fceDriver, which returns 1 while the job runs, takes its result through
- * State::finish and judges the time-outs. One operation is awaited at a time, and a folder change
- * or an upload needs a connect that fceDriver has seen succeed. An upload's own outcome stays in
- * State until fceSetInteger asks for it.
+ * then has to keep calling fceDriver, which returns 1 while the job runs; State::poll takes the
+ * job's result and judges the time-outs. One operation is awaited at a time (Operation), and a
+ * folder change or an upload needs a connect that fceDriver has seen succeed. An upload's own
+ * outcome stays in State (UploadOutcome) until fceSetInteger asks for it.
  */
 #include "platform/ftp/CurlEngine.h"
 #include "platform/ftp/CurlWorker.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vb::ftp {
 
@@ -31,6 +32,82 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The one operation the caller polls for: its job and the times its time-out is judged by.
+class Operation {
+public:
+    enum class Kind { None, Connect, ServerDir, Put };
+
+    bool running() const { return kind_ != Kind::None; }
+    bool is(Kind kind) const { return kind_ == kind; }
+    // The serial of the job awaited; 0 when none is, since the worker counts from 1.
+    std::uint64_t serial() const { return running() ? serial_ : 0; }
+
+    // The activity count is taken as the baseline, so only later movement pushes the reply
+    // time-out back.
+    void begin(Kind kind, std::uint64_t serial, std::int64_t now, std::uint64_t activity) {
+        kind_ = kind;
+        serial_ = serial;
+        startedAt_ = movedAt_ = now;
+        activitySeen_ = activity;
+    }
+
+    // Nothing is awaited any more; returns what was.
+    Kind end() {
+        const Kind was = kind_;
+        kind_ = Kind::None;
+        return was;
+    }
+
+    // Movement counts from the poll that notices it.
+    void observe(std::int64_t now, std::uint64_t activity) {
+        if (activity == activitySeen_) return;
+        activitySeen_ = activity;
+        movedAt_ = now;
+    }
+
+    // A log-in is measured from its start, anything else from its last movement. The comparison
+    // is strict: with a 30 second limit, 30000 ms still passes and 30001 ms is late.
+    bool late(std::int64_t now, const CurlEngineOptions& limits) const {
+        if (kind_ == Kind::Connect) return now - startedAt_ > limits.connectTimeoutSeconds * 1000LL;
+        return now - movedAt_ > limits.replyTimeoutSeconds * 1000LL;
+    }
+
+private:
+    Kind kind_ = Kind::None;
+    std::uint64_t serial_ = 0;
+    std::int64_t startedAt_ = 0, movedAt_ = 0;
+    std::uint64_t activitySeen_ = 0;
+};
+
+// How the last upload ended, from the poll that sees its end until the caller collects it.
+class UploadOutcome {
+public:
+    void keep(int result) { result_ = result; }
+    void clear() { result_.reset(); }
+
+    // What fceDriver reports: a failure of this one file is told as 0, so the caller's polling
+    // ends normally; the real code waits for collect.
+    int told() const {
+        if (!result_) return NoTransfer;
+        return leavesConnection(*result_) ? 0 : *result_;
+    }
+
+    // The real code. A success or a failure of the file alone is handed out once, and asking
+    // again gives NoTransfer. Another failure stays, so told and collect repeat it until the next
+    // upload, connect or close.
+    int collect() {
+        if (!result_) return NoTransfer;
+        const int r = *result_;
+        if (leavesConnection(r)) clear();
+        return r;
+    }
+
+private:
+    static bool leavesConnection(int result) { return result >= 0 || endsItemOnly(result); }
+
+    std::optional<int> result_;
+};
 
 }  // namespace
 
@@ -43,34 +120,55 @@
     CurlEngineOptions options;
     CurlWorker worker;
 
-    enum class Op { None, Connect, ServerDir, Put };
-    Op op = Op::None;
-    std::uint64_t awaited = 0;
-    std::int64_t opStart = 0, lastActivityAt = 0;
-    std::uint64_t activitySeen = 0;
+    using Op = Operation::Kind;
+    Operation operation;
+    UploadOutcome upload;
     bool connected = false;
-    // An upload has ended and its putResult is still to be collected.
-    bool putEnded = false;
-    int putResult = 0;
     std::string localDir;
     TransferMode mode;
 
     std::int64_t now() const { return options.clock ? options.clock() : steadyMs(); }
 
-    // The job is already posted when this runs, since its serial is an argument. The activity
-    // count is taken as the baseline, so only later movement pushes the reply time-out back.
+    // The job is already posted when this runs, since its serial is an argument.
     void begin(Op what, std::uint64_t serial) {
-        op = what;
-        awaited = serial;
-        opStart = lastActivityAt = now();
-        activitySeen = worker.activity();
+        // A new upload drops the outcome of the one before, collected or not.
+        if (what == Op::Put) upload.clear();
+        const std::int64_t at = now();
+        operation.begin(what, serial, at, worker.activity());
+    }
+
+    // Breaks off what runs and forgets the log-in and the last upload's outcome.
+    void abandon() {
+        worker.cancel();
+        operation.end();
+        connected = false;
+        upload.clear();
+    }
+
+    // Why no folder change or upload can start now; 0 when one can.
+    int startRefusal() const {
+        // While a log-in is still running this answers NotConnected, not TransferRunning, because
+        // connected is set only once fceDriver sees the end.
+        if (!connected) return NotConnected;
+        if (operation.running()) return TransferRunning;
+        return 0;
+    }
+
+    // One look at the running operation: 1 while it goes on, else what fceDriver reports.
+    int poll() {
+        // Looked at before the clock: a job that has ended is never called late, however long the
+        // caller paused between polls.
+        if (const auto result = worker.ended(operation.serial())) return finish(*result);
+        const std::int64_t at = now();
+        operation.observe(at, worker.activity());
+        if (!operation.late(at, options)) return 1;
+        worker.cancel();
+        return finish(TimedOut);
     }
 
     // The operation awaited has ended with `result`; what fceDriver reports for it.
     int finish(int result) {
-        const Op was = op;
-        op = Op::None;
-        switch (was) {
+        switch (operation.end()) {
             case Op::Connect: connected = result >= 0; return result < 0 ? result : 0;
             case Op::ServerDir:
                 // A refused folder leaves the log-in usable; after a time-out the caller has to
@@ -78,11 +176,8 @@
                 if (result == TimedOut) connected = false;
                 return result;
             case Op::Put:
-                putEnded = true;
-                putResult = result;
-                // A failure of this one file is told as 0 here, so the caller's polling ends
-                // normally; the real code waits in putResult.
-                return endsItemOnly(result) ? 0 : result;
+                upload.keep(result);
+                return upload.told();
             case Op::None: break;
         }
         return result;
@@ -109,10 +204,7 @@
     State& s = *s_;
     // Cancelling comes first, so the new log-in does not queue behind a long transfer. Jobs posted
     // afterwards carry the new epoch and are not touched by it.
-    s.worker.cancel();
-    s.op = State::Op::None;
-    s.connected = false;
-    s.putEnded = false;
+    s.abandon();
     s.localDir.clear();
     s.mode = TransferMode{};
     // Refusals belong to one connection, so a caller that knows some has to set them after
@@ -157,10 +249,7 @@
     if (channel != 0) return BadChannel;
     State& s = *s_;
     if (holdsLineBreakOrZero(folder)) return ForbiddenCharacter;
-    // While a log-in is still running this answers NotConnected, not TransferRunning, because
-    // connected is set only once fceDriver sees the end.
-    if (!s.connected) return NotConnected;
-    if (s.op != State::Op::None) return TransferRunning;
+    if (const int refusal = s.startRefusal(); refusal != 0) return refusal;
     // A folder with a tab or another control character is none that can be changed into.
     if (holdsControlCharacter(folder)) return ServerFolderMissing;
     // The job takes its own copy of mode, so a later fceSetMode affects only later jobs.
@@ -187,14 +276,8 @@
     }
     if (option == OptionWaitForTransfer && value != 0) {
         // The end of a transfer: done only when the file was delivered whole.
-        if (s.op == State::Op::Put) return NotConfirmed;
-        if (!s.putEnded) return NoTransfer;
-        const int r = s.putResult;
-        // A success or a failure of the file alone is handed out once, and asking again gives
-        // NoTransfer. Another failure stays, so fceDriver and this call repeat it until the next
-        // upload, connect or close.
-        if (endsItemOnly(r) || r >= 0) s.putEnded = false;
-        return r;
+        if (s.operation.is(State::Op::Put)) return NotConfirmed;
+        return s.upload.collect();
     }
     return 0;
 }
@@ -221,8 +304,7 @@
     State& s = *s_;
     if (holdsLineBreakOrZero(name)) return ForbiddenCharacter;
     if (!plainFileName(name)) return BadName;
-    if (!s.connected) return NotConnected;
-    if (s.op != State::Op::None) return TransferRunning;
+    if (const int refusal = s.startRefusal(); refusal != 0) return refusal;
     if (s.localDir.empty()) return CannotOpenFile;
     // The job holds the file; it is closed when the job is done with or dropped.
     std::shared_ptr<FILE> f(std::fopen((s.localDir + "/" + name).c_str(), "rbe"), [](FILE* p) {
@@ -232,7 +314,6 @@
     // sent even if the name is replaced meanwhile.
     struct stat st {};
     if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return CannotOpenFile;
-    s.putEnded = false;
     s.begin(State::Op::Put, s.worker.put(f, st.st_size, name, s.localDir, s.mode));
     return 0;
 }
@@ -240,27 +321,8 @@
 int CurlEngine::fceDriver(int channel) {
     if (channel != 0) return BadChannel;
     State& s = *s_;
-    if (s.op == State::Op::None) {
-        if (s.putEnded) return endsItemOnly(s.putResult) || s.putResult >= 0 ? 0 : s.putResult;
-        return NoTransfer;
-    }
-    // Looked at before the clock: a job that has ended is never called late, however long the
-    // caller paused between polls.
-    if (const auto result = s.worker.ended(s.awaited)) return s.finish(*result);
-    const std::int64_t now = s.now();
-    if (const auto a = s.worker.activity(); a != s.activitySeen) {
-        s.activitySeen = a;
-        s.lastActivityAt = now;
-    }
-    // The comparison is strict: with a 30 second limit, 30000 ms still passes and 30001 ms is
-    // late.
-    const bool late = s.op == State::Op::Connect ? now - s.opStart > s.options.connectTimeoutSeconds * 1000LL
-                                                 : now - s.lastActivityAt > s.options.replyTimeoutSeconds * 1000LL;
-    if (late) {
-        s.worker.cancel();
-        return s.finish(TimedOut);
-    }
-    return 1;
+    // With nothing running, the last upload's end is told again as long as it is kept.
+    return s.operation.running() ? s.poll() : s.upload.told();
 }
 
 int CurlEngine::fceClose(int channel) {
@@ -268,10 +330,7 @@
     State& s = *s_;
     // An idle connection is left open by cancel, so the disconnect below can still send its QUIT;
     // a running job is broken off first.
-    s.worker.cancel();
-    s.op = State::Op::None;
-    s.connected = false;
-    s.putEnded = false;
+    s.abandon();
     s.worker.disconnect();
     return 0;
 }
@@ -292,18 +351,18 @@
     State& s = *s_;
     // Until the worker starts the new upload its remark is still that of the one before, so none
     // is given while an upload is awaited.
-    if (channel != 0 || s.op == State::Op::Put) return "";
+    if (channel != 0 || s.operation.is(State::Op::Put)) return "";
     return s.worker.remark();
 }
 
-std::uint64_t CurlEngine::runningOperation() const { return s_->op == State::Op::None ? 0 : s_->awaited; }
+std::uint64_t CurlEngine::runningOperation() const { return s_->operation.serial(); }
 
 bool CurlEngine::waitForOperation(std::chrono::milliseconds limit) {
     State& s = *s_;
-    if (s.op == State::Op::None) return true;
-    // The wait leaves op as it is: fceDriver must still be called to take the result before
-    // another operation can begin.
-    return s.worker.waitFor(s.awaited, limit);
+    if (!s.operation.running()) return true;
+    // The wait leaves the operation as it is: fceDriver must still be called to take the result
+    // before another operation can begin.
+    return s.worker.waitFor(s.operation.serial(), limit);
 }
 
 bool CurlEngine::waitForIdle(std::chrono::milliseconds limit) { return s_->worker.waitForAll(limit); }
